The windowed transient tests number their states in the order a window takes them, so a state's index in the window always equals its index in the chain. An answer or reward placed on the wrong state would pass unnoticed. Most checks also compare one reward sum, within a bound scaled by thousands of customers. We want the windowed cases to run with scattered state numberings too, to compare distributions state by state where a closed form or exact exponential is known, to cover a window that is not a line of states, and to check integrals after the hand-over to the whole chain.

The windowed method works in two numberings at once. It solves a cut chain in which window state k is the k-th state met breadth-first from state 1, and it answers in the numbering of the whole chain. Rewards have to be carried into the window and probabilities carried back out of it. A mistake in either direction puts correct numbers on wrong states, so this is something the tests of this file should be able to notice.

At present they cannot notice it. The queue is a line of states numbered by customers, and the Poisson process is a line numbered by its count. Breadth-first order on such a line is the numbering itself. The stiff workload uses state(d, b) = 2 * d + b, and walking it from state 0 meets 1 and 2, then 3 and 4, and so on, which is again the identity. The reachable queue of 40 occupies indices 0 to 39 in order.

So if the method copied the window's probabilities straight into the leading entries of its distribution, without going through the order, the four windowed cases would still get the right answer. The same holds for reading the integrands by window index.

The second weakness is the measure used. In the queue test the value compared is the expected number of customers, and its tolerance is distributionBound() times n - 1, which is 2999. Suppose the bound is 1e-9 and a probability of 1e-7 sits on 9 customers instead of 8. The expectation moves by 1e-7, while the tolerance is about 3e-6, so the check passes. The 1-norm of the difference is 2e-7, two hundred times the bound that the method claims.

The header defines distributionBound() as a bound or an estimate of the 1-norm error, so the 1-norm is the right thing to compare. For the queue and the Poisson process the full law is known in closed form. A small poissonLaw helper computes it through logarithms and lgamma in long double. That stays clear of overflow at a mean of 1000 and does not borrow the solver's own Poisson weights, which would make the oracle depend on the code under test.

For the numbering I turn the windowed cases into parameterised tests on a fixture. The fixture builds each chain either as written or with states 1 to n - 1 shuffled, while state 0 stays in place because every solution starts there. Two translations go with it: perState takes a reward vector from the written order to the chain's indices, and asWritten brings the distribution back. The closed forms can then stay in the written order, where they are easy to read.

I prefer this to one extra test on a shuffled chain. Each existing case takes a different path through the method: growth on the queue, extrapolation on stiff rates, the hand-over to the whole chain, and a window without sinks. A mapping error could sit in any one of them. A separate shuffled test would pin only the path it happens to take, and looping over both numberings inside each body would bury the checks one level deeper.

With scattered numbering, the state holding one customer may have an index such as 1742, while its window index is still 1. Under a missing translation, the mass for one customer would land on index 1, which now stands for some other number of customers, and both the expectation and the 1-norm would be far off. With the method as its header describes it, the answers must be the same in both numberings up to rounding, because the breadth-first levels of a line do not depend on the labels. The assertions about window sizes, such as 32 states at t = 2, therefore hold in both.

The stiff workload has no simple closed form for the number of units down, so I cannot compare its whole distribution. What is known exactly is that the workload is independent of the failures: the two start in a single state and no transition changes both. At every level the busy probability times 1 - share must then equal the idle probability times share. The sum of the absolute differences over the levels is at most the 1-norm error, because both factors are at most 1, so it can be held to the same distributionBound().

All four existing chains are essentially lines or a ladder two states wide. I add two independent queues on a 60 by 60 grid, with arrival rates 0.3 and 0.2 and service rate 1. Here a window is a triangle of the grid even in the written numbering, so its indices differ from the chain's in both variants. The law is the product of two Poisson laws, and the two customer counts are separate integrands, so swapping them would show: at t = 20 their integrals are about 5.7 and 3.8.

The rates of the grid are chosen so that the windows are really exercised. The largest exit rate is about 118, so t = 20 means some 2360 uniformization steps, above the default windowAbove of 1000. A first window of 32 states holds no more than 7 customers in all, and by t = 20 a mass of the order of 1e-5 or more leaves it, so it must be given up. That loss is well below one percent, the level at which the method turns to the whole chain, and a window of 128 states already holds nearly everything. I expect more than 32 and at most 200 states, and at least one window dropped.

The drifting process lacks any check of its integral, although the hand-over is where an integral could easily be lost or counted twice. The mean count at time s is s, so the integral over [0, t] is t squared over 2: 2 at t = 2 inside the window, and 500000 at t = 1000 after the whole chain has taken over. The queue of 40 gets an integral check as well. An arrival is turned away there only at 39 customers, whose probability is around 1e-21, so the integral of the unlimited queue serves.

The slack beside the bounds covers rounding in the oracles only. For the Poisson law at mean 1000 the exponents reach several thousand, and when long double is only a double that costs about 1e-12 relative, so I allow 1e-11 there and 1e-12 for the small means. The existing tolerances stay as they are. The check on the empty queue stays too, now read directly as the first entry of the translated distribution.

One visible effect is on the test names. The windowed cases now carry the Numberings prefix and an AsWritten or Scattered suffix, so a filter that spells out the old full names would need a wildcard. Each of them also runs twice, which should be acceptable since the chains have only a few thousand states. The main remaining assumption is that the extrapolation's error estimate covers the true 1-norm error on these chains, which is what its interface promises and precisely what the sharper checks are meant to hold it to.

@@ -4,7 +4,9 @@
 // method against closed forms on chains whose mass stays near state 1 (the
 // M/M/infinity queue, windows grown on the way; a stiff workload beside failures)
 // and on one whose mass drifts away (a Poisson process, handed to the whole
-// chain), plus a chain mostly unreachable.
+// chain), plus two queues side by side and a chain mostly unreachable. Each
+// windowed case runs with its states numbered as written and scattered, so that
+// a state's index in the window is not its index in the chain.
 
 #include "methods/WindowedTransient.h"
 #include "SolverTestSupport.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -126,33 +130,92 @@
     return backend.transient(std::move(rewards), nullptr, o, lastTime, rate);
 }
 
-TEST(WindowedTransientTest, QueueNearEmptyAgainstItsPoissonLaw) {
+// The probabilities of 0 .. n - 1 under a Poisson law of the given mean (> 0).
+std::vector<double> poissonLaw(std::uint32_t n, double mean) {
+    const long double logMean = std::log(static_cast<long double>(mean));
+    std::vector<double> p(n);
+    for (std::uint32_t k = 0; k < n; ++k)
+        p[k] = static_cast<double>(
+            std::exp(k * logMean - mean - std::lgamma(static_cast<long double>(k) + 1.0L)));
+    return p;
+}
+
+// The 1-norm of a - b, which distributionBound() bounds.
+double normOfDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        sum += std::abs(a[k] - b[k]);
+    return sum;
+}
+
+double expectation(const std::vector<double>& p, const std::vector<double>& reward) {
+    return std::inner_product(p.begin(), p.end(), reward.begin(), 0.0);
+}
+
+// The windowed cases, each in two numberings of its states: as written, which
+// on a line of states is the window's own order, and (parameter true) scattered
+// at random, with only state 0, where every solution starts, kept in place.
+class WindowedTransientTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The chain of n states with the transitions ts, in the numbering tested.
+    RateMatrix numbered(std::uint32_t n, std::vector<Transition> ts) {
+        index_.resize(n);
+        std::iota(index_.begin(), index_.end(), 0u);
+        if (GetParam()) {
+            std::mt19937 rng(n);
+            std::shuffle(index_.begin() + 1, index_.end(), rng);
+        }
+        for (Transition& t : ts)
+            t = {index_[t.from], index_[t.to], t.rate};
+        return gensolver::buildRateMatrix(n, ts);
+    }
+
+    // A reward given per state as written, per state of the numbered chain.
+    std::vector<double> perState(const std::vector<double>& written) const {
+        std::vector<double> r(index_.size());
+        for (std::size_t k = 0; k < index_.size(); ++k)
+            r[index_[k]] = written[k];
+        return r;
+    }
+
+    // The method's distribution, per state as written.
+    std::vector<double> asWritten(const TransientMethod& method) const {
+        std::vector<double> p(index_.size());
+        for (std::size_t k = 0; k < index_.size(); ++k)
+            p[k] = method.distribution()[index_[k]];
+        return p;
+    }
+
+private:
+    std::vector<std::uint32_t> index_; // per state as written, its index in the chain
+};
+
+TEST_P(WindowedTransientTest, QueueNearEmptyAgainstItsPoissonLaw) {
     const std::uint32_t n = 3000;
     const double lambda = 20.0, mu = 1.0;
-    const RateMatrix m = gensolver::buildRateMatrix(n, infiniteServer(n, lambda, mu));
-    std::vector<double> count(n), empty(n, 0.0);
+    const RateMatrix m = numbered(n, infiniteServer(n, lambda, mu));
+    std::vector<double> count(n);
     for (std::uint32_t k = 0; k < n; ++k)
         count[k] = k;
-    empty[0] = 1.0;
+    const std::vector<double> reward = perState(count);
     const TransientOptions o = smallWindows();
     ASSERT_TRUE(gensolver::chooseWindow(m, 50.0, o));
-    auto method = localTransient(m, {&count}, o, 50.0);
+    auto method = localTransient(m, {&reward}, o, 50.0);
     auto* windowed = dynamic_cast<WindowedTransient*>(method.get());
     ASSERT_NE(windowed, nullptr);
     for (const double t : {0.5, 5.0, 50.0}) {
         method->advanceTo(t);
         const double mean = lambda / mu * (1.0 - std::exp(-mu * t));
         const double meanIntegral = lambda / mu * (t - (1.0 - std::exp(-mu * t)) / mu);
-        double value = 0.0, none = 0.0;
-        for (std::uint32_t k = 0; k < n; ++k) {
-            value += method->distribution()[k] * count[k];
-            none += method->distribution()[k] * empty[k];
-        }
+        const std::vector<double> p = asWritten(*method);
         // Bounds scale with the largest reward: n - 1 customers.
         const double bound = method->distributionBound() * (n - 1);
         const double intBound = method->integralBound() * (n - 1);
-        EXPECT_NEAR(value, mean, bound) << "t = " << t;
-        EXPECT_NEAR(none, std::exp(-mean), method->distributionBound()) << "t = " << t;
+        EXPECT_NEAR(expectation(p, count), mean, bound) << "t = " << t;
+        EXPECT_NEAR(p[0], std::exp(-mean), method->distributionBound()) << "t = " << t;
+        // State by state the bound holds unscaled.
+        EXPECT_LE(normOfDifference(p, poissonLaw(n, mean)), method->distributionBound() + 1e-12)
+            << "t = " << t;
         EXPECT_NEAR(method->integral(0), meanIntegral, intBound) << "t = " << t;
         EXPECT_LT(bound, 1e-5) << "t = " << t;
         EXPECT_LT(intBound, 1e-3) << "t = " << t;
@@ -164,7 +227,7 @@
     EXPECT_LE(windowed->windowStates(), 200u);
 }
 
-TEST(WindowedTransientTest, StiffWorkloadAgainstItsClosedForm) {
+TEST_P(WindowedTransientTest, StiffWorkloadAgainstItsClosedForm) {
     // A workload switching idle -> busy at 1e4 and back at 1e3 per hour, beside
     // units failing one at a time at 0.1 per hour and repaired at 1 (3,000
     // levels, mass near none down): rates 1e-1 to 1e4, so uniformization would
@@ -184,20 +247,27 @@
                 ts.push_back({state(d, b), state(d - 1, b), 1.0});
         }
     }
-    const RateMatrix m = gensolver::buildRateMatrix(n, ts);
+    const RateMatrix m = numbered(n, ts);
     std::vector<double> busy(n, 0.0);
     for (std::uint32_t d = 0; d < levels; ++d)
         busy[state(d, 1)] = 1.0;
-    auto method = localTransient(m, {&busy}, smallWindows(), 1000.0);
+    const std::vector<double> reward = perState(busy);
+    auto method = localTransient(m, {&reward}, smallWindows(), 1000.0);
     ASSERT_NE(dynamic_cast<WindowedTransient*>(method.get()), nullptr);
     const double b = 10.0 / 11.0, rate = 11000.0;
     for (const double t : {1e-4, 1.0, 1000.0}) {
         method->advanceTo(t);
-        double value = 0.0;
-        for (std::uint32_t k = 0; k < n; ++k)
-            value += method->distribution()[k] * busy[k];
-        EXPECT_NEAR(value, b * -std::expm1(-rate * t), method->distributionBound() + 1e-14)
+        const std::vector<double> p = asWritten(*method);
+        const double share = b * -std::expm1(-rate * t);
+        EXPECT_NEAR(expectation(p, busy), share, method->distributionBound() + 1e-14)
             << "t = " << t;
+        // Workload and failures are independent: the busy share is the same at
+        // every level, and what the levels miss of it adds up to at most the
+        // 1-norm error.
+        double apart = 0.0;
+        for (std::uint32_t d = 0; d < levels; ++d)
+            apart += std::abs(p[state(d, 1)] * (1.0 - share) - p[state(d, 0)] * share);
+        EXPECT_LE(apart, method->distributionBound() + 1e-13) << "t = " << t;
         EXPECT_NEAR(method->integral(0), b * (t + std::expm1(-rate * t) / rate),
                     method->integralBound() + 1e-12 * t)
             << "t = " << t;
@@ -207,67 +277,131 @@
     }
 }
 
-TEST(WindowedTransientTest, DriftingMassGoesToTheWholeChain) {
+TEST_P(WindowedTransientTest, DriftingMassGoesToTheWholeChain) {
     // A Poisson process of rate 1 counted up to n - 1: by t = 1000 its mass is
     // near 1000, beyond any window of 200 states.
     const std::uint32_t n = 3000;
     std::vector<Transition> ts;
     for (std::uint32_t k = 0; k + 1 < n; ++k)
         ts.push_back({k, k + 1, 1.0});
-    const RateMatrix m = gensolver::buildRateMatrix(n, ts);
+    const RateMatrix m = numbered(n, ts);
     std::vector<double> count(n);
     for (std::uint32_t k = 0; k < n; ++k)
         count[k] = k;
-    auto method = localTransient(m, {&count}, smallWindows(), 1000.0);
+    const std::vector<double> reward = perState(count);
+    auto method = localTransient(m, {&reward}, smallWindows(), 1000.0);
     auto* windowed = dynamic_cast<WindowedTransient*>(method.get());
     ASSERT_NE(windowed, nullptr);
     method->advanceTo(2.0);
     EXPECT_EQ(windowed->windowStates(), 32u);
-    double early = 0.0;
-    for (std::uint32_t k = 0; k < n; ++k)
-        early += method->distribution()[k] * count[k];
-    EXPECT_NEAR(early, 2.0, method->distributionBound() * (n - 1) + 1e-12);
+    const std::vector<double> early = asWritten(*method);
+    EXPECT_NEAR(expectation(early, count), 2.0, method->distributionBound() * (n - 1) + 1e-12);
+    EXPECT_LE(normOfDifference(early, poissonLaw(n, 2.0)), method->distributionBound() + 1e-12);
+    // The mean at time s is s: its integral over [0, t] is t^2 / 2.
+    EXPECT_NEAR(method->integral(0), 2.0, method->integralBound() * (n - 1) + 1e-9);
     method->advanceTo(1000.0);
     EXPECT_EQ(windowed->windowStates(), 0u);
     EXPECT_NE(method->describe().find("lost"), std::string::npos);
-    double late = 0.0;
-    for (std::uint32_t k = 0; k < n; ++k)
-        late += method->distribution()[k] * count[k];
+    const std::vector<double> late = asWritten(*method);
     // P(N(1000) >= 2999) is below 1e-300: the mean is 1000.
-    EXPECT_NEAR(late, 1000.0, method->distributionBound() * (n - 1) + 1e-9);
+    EXPECT_NEAR(expectation(late, count), 1000.0, method->distributionBound() * (n - 1) + 1e-9);
+    EXPECT_LE(normOfDifference(late, poissonLaw(n, 1000.0)), method->distributionBound() + 1e-11);
+    // The integral covers the time before the hand-over too, once.
+    EXPECT_NEAR(method->integral(0), 500000.0,
+                (method->integralBound() + 1e-12 * 1000.0) * (n - 1));
     EXPECT_TRUE(method->boundProven()); // uniformization on the whole chain
 }
 
-TEST(WindowedTransientTest, ReachableStatesAloneAreExact) {
+TEST_P(WindowedTransientTest, TwoQueuesAgainstTheirProductLaw) {
+    // Two independent queues like infiniteServer's, cut at 60 customers each, on
+    // a grid numbered row by row: a window is a triangle of the grid, so its
+    // order is not the chain's in either numbering. From empty, the two counts
+    // at t are independent Poisson variables.
+    const std::uint32_t side = 60, n = side * side;
+    const double lambda1 = 0.3, lambda2 = 0.2;
+    auto state = [](std::uint32_t a, std::uint32_t b) { return side * a + b; };
+    std::vector<Transition> ts;
+    for (const Transition& t : infiniteServer(side, lambda1, 1.0))
+        for (std::uint32_t b = 0; b < side; ++b)
+            ts.push_back({state(t.from, b), state(t.to, b), t.rate});
+    for (const Transition& t : infiniteServer(side, lambda2, 1.0))
+        for (std::uint32_t a = 0; a < side; ++a)
+            ts.push_back({state(a, t.from), state(a, t.to), t.rate});
+    const RateMatrix m = numbered(n, ts);
+    std::vector<double> count1(n), count2(n);
+    for (std::uint32_t a = 0; a < side; ++a)
+        for (std::uint32_t b = 0; b < side; ++b) {
+            count1[state(a, b)] = a;
+            count2[state(a, b)] = b;
+        }
+    const std::vector<double> reward1 = perState(count1), reward2 = perState(count2);
+    auto method = localTransient(m, {&reward1, &reward2}, smallWindows(), 20.0);
+    auto* windowed = dynamic_cast<WindowedTransient*>(method.get());
+    ASSERT_NE(windowed, nullptr);
+    for (const double t : {1.0, 20.0}) {
+        method->advanceTo(t);
+        const double filled = -std::expm1(-t);
+        const std::vector<double> law1 = poissonLaw(side, lambda1 * filled);
+        const std::vector<double> law2 = poissonLaw(side, lambda2 * filled);
+        std::vector<double> law(n);
+        for (std::uint32_t a = 0; a < side; ++a)
+            for (std::uint32_t b = 0; b < side; ++b)
+                law[state(a, b)] = law1[a] * law2[b];
+        EXPECT_LE(normOfDifference(asWritten(*method), law), method->distributionBound() + 1e-12)
+            << "t = " << t;
+        const double intBound = method->integralBound() * (side - 1) + 1e-9;
+        EXPECT_NEAR(method->integral(0), lambda1 * (t - filled), intBound) << "t = " << t;
+        EXPECT_NEAR(method->integral(1), lambda2 * (t - filled), intBound) << "t = " << t;
+        EXPECT_LT(method->distributionBound(), 1e-8) << "t = " << t;
+    }
+    // 32 states hold at most 7 customers in all, and more than 1e-6 leaks past.
+    EXPECT_GE(windowed->windowsDropped(), 1u);
+    EXPECT_GT(windowed->windowStates(), 32u);
+    EXPECT_LE(windowed->windowStates(), 200u);
+}
+
+TEST_P(WindowedTransientTest, ReachableStatesAloneAreExact) {
     // 40 states reachable (a queue of 40) among 3000: the window holds them all,
     // with no sink, so the bound is the cut chain's own.
     const std::uint32_t n = 3000, reachable = 40;
     std::vector<Transition> ts = infiniteServer(reachable, 5.0, 1.0);
     for (std::uint32_t k = reachable; k + 1 < n; ++k)
         ts.push_back({k, k + 1, 1000.0});
-    const RateMatrix m = gensolver::buildRateMatrix(n, ts);
+    const RateMatrix m = numbered(n, ts);
     std::vector<double> count(n);
     for (std::uint32_t k = 0; k < n; ++k)
         count[k] = k;
+    const std::vector<double> reward = perState(count);
     TransientOptions o = smallWindows();
     o.windowStates = 64;
-    auto method = localTransient(m, {&count}, o, 30.0);
+    auto method = localTransient(m, {&reward}, o, 30.0);
     method->advanceTo(30.0);
     EXPECT_NE(method->describe().find("40 states reachable from state 1"), std::string::npos)
         << method->describe();
     const solvertest::Dense e = solvertest::expm(
         solvertest::denseGenerator(reachable, infiniteServer(reachable, 5.0, 1.0)), 30.0L);
     long double exact = 0.0L;
-    double value = 0.0;
-    for (std::uint32_t k = 0; k < reachable; ++k)
+    std::vector<double> law(n, 0.0);
+    for (std::uint32_t k = 0; k < reachable; ++k) {
         exact += e[0][k] * k;
-    for (std::uint32_t k = 0; k < n; ++k)
-        value += method->distribution()[k] * count[k];
+        law[k] = static_cast<double>(e[0][k]);
+    }
+    const std::vector<double> p = asWritten(*method);
     const double tolerance = solvertest::extendedPrecision() ? 0.0 : 1e-10;
-    EXPECT_NEAR(value, static_cast<double>(exact),
+    EXPECT_NEAR(expectation(p, count), static_cast<double>(exact),
                 method->distributionBound() * (reachable - 1) + tolerance);
+    EXPECT_LE(normOfDifference(p, law), method->distributionBound() + tolerance + 1e-13);
+    // 39 customers have probability near 1e-21, so the arrivals turned away there
+    // do not show: the integral is the unlimited queue's.
+    EXPECT_NEAR(method->integral(0), 5.0 * (30.0 + std::expm1(-30.0)),
+                method->integralBound() * (reachable - 1) + 1e-9);
     for (std::uint32_t k = reachable; k < n; ++k)
-        ASSERT_EQ(method->distribution()[k], 0.0);
-}
+        ASSERT_EQ(p[k], 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numberings, WindowedTransientTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scattered) {
+                             return std::string(scattered.param ? "Scattered" : "AsWritten");
+                         });
 
 } // namespace
